The texture_input target only ever asks TextureInput::load for the full-precision float format, so the other float format, the 8-bit and 16-bit formats and the 300 for a format that load cannot produce are never tried. The fuzz input should also decide the pixel format, in both modes, with the documented outcome checked for it: pixel byte count, samples where the header fixes them, or the error with cleared outputs. Mode bytes 0 and 1 must keep their present meaning; larger ones may now select another format. The seeds should reach each format in both modes.

Both modes pass kPixelFloatFull to impl::TextureInput::load, so the pixel_format argument is a constant as far as the fuzzer is concerned. The header documents more than that: formats 0 and 1 are float, 2 is 8-bit, 3 is 16-bit, and a format that load cannot produce gives error 300. The conversions to the integer formats and the refusal are therefore outside what this target can reach, however long it runs.

The format has to come from the input, and the mode byte has room for it. texture_input_one uses only input[0] % 2, so every even byte means an encoded image and every odd byte a described one. I take input[0] / 2 as an index into a table of formats, modulo the table's length. A separate format byte after the mode byte would shift every existing seed by one position, and it would do the same to any input that the replay test keeps for this target. The spare bits avoid that.

The order of the table matters for the same reason. PixelFormat numbers kPixelFloat as 0 and kPixelFloatFull as 1, so using the quotient directly as the format would turn mode bytes 0 and 1 into kPixelFloat. I put kPixelFloatFull first in kFormats, so those two bytes still mean what they mean today. An input that starts with a larger byte may now run with another format. That is intended, and such an input must satisfy the checks for that format too.

The table ends with kPixelUInt32, the one format in the enum that the header does not list as an output of load. A single refused format is enough, because it exercises the documented 300. Arbitrary numbers above 4 would probably take the same path and would dilute the useful formats.

The checks need to know how wide one channel is. channel_bytes returns 4 for the two float formats, 1 for kPixelUInt8, 2 for kPixelUInt16 and 0 for anything else, so 0 doubles as the mark of a refused format. TextureDesc::bytes_per_channel looks tempting, but it describes storage on the device, where format 0 can be half floats. What load writes is host memory, and an expectation that is stated separately is a better check anyway.

In check_encoded, the byte count on success becomes width x height x 4 x channel_bytes(format), and a success with a refused format is itself a broken contract. The failure side needs more care. For bytes that are not an acceptable PNG, the present code insists on 400 with "Image could not be decoded". With a refused format, load may reject the format before it looks at the bytes, and the header does not settle that order. So a 300 is accepted at that point when the format is refused, after the cleared outputs have been checked, and every other error still goes through the existing message checks.

The round trip can be stricter, because the PNG there comes straight from imencode. A refused format must give exactly 300 and cleared outputs. At present pixels starts empty and w, h and c start at 0, so a check for cleared outputs would pass even if load never touched them. I start them at {1} and -1 instead, in the same way that check_encoded already does.

For the samples, the two float formats share one rule: v / 256 for an 8-bit sample and v / 65536 for a 16-bit one, both exact in a float. The comparison therefore stays exact and now covers kPixelFloat as well. The present code also sizes rgba from pixels.size() and then indexes it by width and height, without checking that the two agree. I check the byte count first, so a short result is reported as a broken contract before any sample is read.

The integer formats are less clear-cut. The header gives the quotient, but it does not say how that quotient is rounded to 8 or 16 bits, or what happens at the upper end. I do not want to write a guess into a fuzz contract. What does follow is that the result depends on the sample alone, so equal samples must become equal values wherever they stand in the image. A std::map from sample to the first value seen for it checks this. It catches a wrong stride, swapped channels and grey that is not repeated into R, G and B, in any image whose samples differ enough to show the fault. A missing alpha is entered under the number scale, which no stored sample reaches and which divides to 1 for the float comparison.

The 4 x 3 grey seed shows the difference. Its samples are 1, 2, 3, 250 and 255, repeated over twelve pixels. If its mode byte were 5, the present code would still run it as full-precision float: 4 * 3 * 4 * 4 = 192 bytes, with 250 expected as 0.9765625. Under the new rule, 5 / 2 is 2, which selects kPixelUInt8, so 48 bytes are expected. Sample 1 stands at pixels 0, 5 and 10, and its nine colour bytes must all be equal.

With mode byte 9 the same image selects kPixelUInt32. Today that byte is just another odd number, and the load is expected to succeed with float pixels. Under the new rule the load must return 300 and reset all four outputs. Mode bytes 10 and 11 wrap round to the first entry of the table and run as kPixelFloatFull again.

The seeds should pin down each of these cases, because the replay test runs them without a fuzzer. For every further format I add the identity cube as an encoded image, the 4 x 3 grey image and the 16 x 16 image with four 16-bit channels. They go after the existing seeds, which keep their bytes and their order. The one thing that still has to be confirmed by running the replay test is that load really treats alpha like the colour samples in the integer formats, which the header's single rule for samples implies.

@@ -1,10 +1,13 @@
 // impl::TextureInput::load. Mode 0: the bytes as an encoded image; only a PNG within the size
 // limit may decode, into exactly width x height RGBA pixels; everything else fails with its
 // documented code and empty outputs. Mode 1: the bytes describe a small image, which is written
-// as PNG and must load back to exactly its samples.
+// as PNG and must load back to exactly its samples in a float format, and to one value for each
+// distinct sample in an 8-bit or 16-bit one. The rest of the mode byte picks the pixel format;
+// one that load cannot produce must fail in both modes.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,29 @@
 VANTRELL_FUZZ_TARGET(texture_input);
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Indexed by half the mode byte, so mode bytes 0 and 1 mean full-precision float. load cannot
+// produce the last one.
+constexpr std::uint32_t kFormats[] = {kPixelFloatFull, kPixelFloat, kPixelUInt8, kPixelUInt16,
+                                      kPixelUInt32};
+
+// Bytes of one channel of the pixels load writes, or 0 for a format it cannot produce.
+std::size_t channel_bytes(std::uint32_t format) {
+  switch (format) {
+    case kPixelFloat:
+    case kPixelFloatFull: return sizeof(float);
+    case kPixelUInt8: return sizeof(std::uint8_t);
+    case kPixelUInt16: return sizeof(std::uint16_t);
+    default: return 0;
+  }
+}
+
+template <typename T>
+double read_channel(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+  T value;
+  std::memcpy(&value, pixels.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
 
 // Reads a big-endian 32-bit number, so 00 00 01 00 gives 256. The caller makes sure that at + 3 is
 // inside bytes. In a PNG the width stands at offset 16 and the height at 20.
@@ -28,13 +54,13 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-void check_encoded(Input bytes) {
+void check_encoded(Input bytes, std::uint32_t format) {
   const std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
   // The outputs start with values no failed load may leave, so the cleared-outputs check below
   // shows that load reset them.
   std::vector<std::uint8_t> pixels{1};
   int width = -1, height = -1, channels = -1;
-  const Error error = impl::TextureInput::load(encoded, kPixelFloatFull, pixels, width, height, channels);
+  const Error error = impl::TextureInput::load(encoded, format, pixels, width, height, channels);
   // 24 bytes reach to the end of the height field. The size test comes first and short-circuits,
   // which keeps the signature comparison and both declared calls from reading past a shorter
   // input.
@@ -47,12 +73,15 @@
                    std::uint32_t(height) == declared(bytes, 20),
                "size differs from the header");
     FUZZ_CHECK(channels == 4, "channels");
-    // Four floats a pixel: a 5 x 3 image takes 5 * 3 * 4 * 4 = 240 bytes.
-    FUZZ_CHECK(pixels.size() == std::size_t(width) * std::size_t(height) * 4 * sizeof(float),
+    FUZZ_CHECK(channel_bytes(format) != 0, "decoded into a format load cannot produce");
+    // Four channels a pixel: a 5 x 3 image takes 5 * 3 * 4 * 4 = 240 bytes as floats, 60 as 8-bit.
+    FUZZ_CHECK(pixels.size() == std::size_t(width) * std::size_t(height) * 4 * channel_bytes(format),
                "pixel bytes");
     return;
   }
   FUZZ_CHECK(pixels.empty() && width == 0 && height == 0 && channels == 0, "outputs not cleared");
+  // load may refuse the format before it looks at the bytes, so 300 is right for any bytes here.
+  if (channel_bytes(format) == 0 && error.value() == 300) return;
   if (!within) {
     FUZZ_CHECK(error.value() == 400 && error.message() == "Image could not be decoded",
                error.message());
@@ -65,7 +94,7 @@
 }
 
 // Width, height (1 to 16), 8 or 16 bits, 1, 3 or 4 channels, then the samples, repeated.
-void check_round_trip(Input bytes) {
+void check_round_trip(Input bytes, std::uint32_t format) {
   // Four bytes describe the image and at least one more must follow, because the sample indexes
   // below are taken modulo samples.size().
   if (bytes.size() < 5) return;
@@ -90,13 +119,19 @@
   }
   std::vector<std::uint8_t> png;
   FUZZ_CHECK(cv::imencode(".png", image, png), "encode");
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0, c = 0;
-  const Error error = impl::TextureInput::load(png, kPixelFloatFull, pixels, w, h, c);
+  std::vector<std::uint8_t> pixels{1};
+  int w = -1, h = -1, c = -1;
+  const Error error = impl::TextureInput::load(png, format, pixels, w, h, c);
+  if (channel_bytes(format) == 0) {
+    FUZZ_CHECK(error.value() == 300, error.message());
+    FUZZ_CHECK(pixels.empty() && w == 0 && h == 0 && c == 0, "outputs not cleared");
+    return;
+  }
   FUZZ_CHECK(!error, error.message());
   FUZZ_CHECK(w == width && h == height && c == 4, "size");
-  std::vector<float> rgba(pixels.size() / sizeof(float));
-  std::memcpy(rgba.data(), pixels.data(), rgba.size() * sizeof(float));
+  FUZZ_CHECK(pixels.size() == std::size_t(width * height) * 4 * channel_bytes(format),
+             "pixel bytes");
+  // For the float formats:
   // Samples are divided by a power of two, not by the largest value: 255 becomes 255 / 256 =
   // 0.99609375. Such quotients fit a float exactly, which is why the comparison below needs no
   // tolerance.
@@ -106,18 +141,31 @@
   // values[2 * 3 + 2], or values[8].
   static constexpr int kFrom[3][4] = {{0, 0, 0, -1}, {2, 1, 0, -1}, {2, 1, 0, 3}};  // BGR(A) order
   const auto& from = kFrom[channels == 1 ? 0 : channels == 3 ? 1 : 2];
+  // The rounding of the 8-bit and 16-bit formats is not documented, so they are only held to
+  // turning equal samples into equal values: this maps a sample to the first value seen for it.
+  std::map<double, double> seen;
   for (int p = 0; p < width * height; ++p) {
     for (int k = 0; k < 4; ++k) {
-      const double expected = from[k] < 0 ? 1.0 : values[std::size_t(p * channels + from[k])] / scale;
-      FUZZ_CHECK(rgba[std::size_t(p * 4 + k)] == float(expected), "sample differs");
+      // A missing alpha counts as the sample `scale`: no stored sample reaches it, and it gives 1.
+      const double sample = from[k] < 0 ? scale : values[std::size_t(p * channels + from[k])];
+      const std::size_t at = std::size_t(p * 4 + k);
+      if (format == kPixelUInt8 || format == kPixelUInt16) {
+        const double value = format == kPixelUInt8 ? read_channel<std::uint8_t>(pixels, at)
+                                                   : read_channel<std::uint16_t>(pixels, at);
+        const double first = seen.try_emplace(sample, value).first->second;
+        FUZZ_CHECK(value == first, "equal samples became different values");
+      } else {
+        FUZZ_CHECK(read_channel<float>(pixels, at) == sample / scale, "sample differs");
+      }
     }
   }
 }
 
 void texture_input_one(Input input) {
   if (input.empty()) return;
-  if (input[0] % 2 == 0) check_encoded(input.subspan(1));
-  else check_round_trip(input.subspan(1));
+  const std::uint32_t format = kFormats[input[0] / 2 % std::size(kFormats)];
+  if (input[0] % 2 == 0) check_encoded(input.subspan(1), format);
+  else check_round_trip(input.subspan(1), format);
 }
 
 Seeds texture_input_seeds() {
@@ -137,6 +185,14 @@
   // 16 x 16 with four 16-bit channels, its samples alternating between 0x8001 and 0xfffe.
   seeds.push_back({1, 3, 2, 0, 0, 1, 2, 3, 250, 255});
   seeds.push_back({1, 15, 15, 1, 2, 0x80, 0x01, 0xff, 0xfe});
+  // An encoded image and the two described ones again, for each of the other pixel formats.
+  for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+    const auto mode = std::uint8_t(2 * i);
+    const auto cube = profile_writer::encode_lut_image(profile_writer::identity_cube(2));
+    seeds.push_back(bytes_of(Input(cube), mode));
+    seeds.push_back({std::uint8_t(mode + 1), 3, 2, 0, 0, 1, 2, 3, 250, 255});
+    seeds.push_back({std::uint8_t(mode + 1), 15, 15, 1, 2, 0x80, 0x01, 0xff, 0xfe});
+  }
   return seeds;
 }
 
